Column separators break in rows whose texts grow. When a text with stretch set becomes taller, rectangles and gradients with stretch set follow the texts lying on them, but a vertical line ignores the same setting and keeps its designed height. A ruled table then shows gaps between the columns in its tall rows.

A vertical line drawn downwards with stretch set should lengthen with the texts of its band that are designed within its top and bottom, wherever they stand across the band. Horizontal and slanted lines, and lines without stretch, should stay as they are.

After texts of a band have grown, settle gives each stretching shape a new height. Its loop skips an object when stretch is unset, or when its kind is neither Rectangle nor Gradient. A Line therefore always reaches the continue, even when the template sets stretch on it. The setting is ignored without any message, and the line keeps its designed length while the text next to it gets taller.

Adding Line to the kind test is not enough, because of the sideways condition in the inner loop. A text counts only when t.left() < shape.right() and t.right() > shape.left(). A vertical line has the same left and right, so only a text that crosses the line could pass. A separator stands between texts, and in a clean table no text crosses it. The line would be admitted to the loop and then find nothing to follow.

For a vertical line I therefore keep the vertical part of the test and drop the sideways part. Each text whose designed top and bottom lie within the line's, with the kEps tolerance, counts wherever it stands across the band. That is right for a ruled row: the line at the far left must reach the bottom of the row even if it is the rightmost column that wraps. Limiting the search to neighbouring texts would need a notion of columns that the template objects don't give me here, and it would leave lines of different lengths in one row.

Take a text designed from 0 to 5 mm that grows to 12 mm, so its bottomMove is 7, with a stretching vertical line from 0 to 5 mm beside it. Under the present lines the line is skipped and stays 5 mm high, which leaves 7 mm of the row without a separator. Under the new lines the text lies within the line's span, the line's bottomMove becomes 7, and its height becomes 5 + 7 - 0 = 12 mm.

A line can also span two rows of texts. Suppose it runs from 0 to 10 mm, one text from 0 to 5 mm grows by 7 mm, and a second from 5 to 10 mm is moved down by 7 mm without growing. Both texts have a bottomMove of 7, and the line takes the maximum rather than the sum, so it becomes 17 mm high instead of staying at 10. If the line itself has been shifted, the existing height formula subtracts that shift, so the movement is not counted twice.

I define a vertical line narrowly: its width is zero within kEps and its height is greater than kEps. A horizontal line has no height to extend, and lengthening a slanted one would change its angle, so both keep their geometry. A line stored with a negative height, drawn upwards, is also left out, because the new height is set as a positive value from the rectangle's own top and would send such a line the wrong way. For rectangles and gradients the conditions are the same comparisons as today, only moved into a helper, so their heights do not change.

Templates that already set stretch on a vertical line will print differently, which is the purpose. A line designed to reach below its band's own height could also make the band taller, as a stretching rectangle there probably does already. The pass that only counts pages probably runs the same settle code for bands with growing texts, so page breaks should agree between the passes, but a test should confirm that.

A test should use a band with a wrapping text and a stretching vertical line that does not touch it, and check that both bottoms are equal. It should also check that the same line without stretch keeps its height, that a slanted line with stretch does too, and that a text designed partly outside the line's span does not lengthen it. A rectangle that has a growing text only beside it should still keep its height, which guards the sideways condition for shapes.

@@ -199,6 +199,32 @@
 
     static bool grows(const TemplateObject &o) { return o.kind == TemplateObject::Kind::Text && o.stretch; }
 
+    // A line that runs straight down, such as the separator between two columns.
+    static bool isVerticalLine(const TemplateObject &o)
+    {
+        return o.kind == TemplateObject::Kind::Line && qAbs(o.rectMm.width()) <= kEps && o.rectMm.height() > kEps;
+    }
+
+    // Whether an object's height follows the texts of its band. Other lines never do: a
+    // horizontal one has no height to grow, and a slanted one would change its angle.
+    static bool followsTexts(const TemplateObject &o)
+    {
+        return o.stretch
+            && (o.kind == TemplateObject::Kind::Rectangle || o.kind == TemplateObject::Kind::Gradient
+                || isVerticalLine(o));
+    }
+
+    // Whether `o` follows a text designed at `text`: the text lies between its designed top and
+    // bottom and, unless `o` is a vertical line, overlaps it sideways. A line has no width to
+    // overlap, and a separator is to be as tall as its row whichever column grew.
+    static bool spansText(const TemplateObject &o, const QRectF &text)
+    {
+        const QRectF shape = o.rectMm.normalized();
+        if (text.top() < shape.top() - kEps || text.bottom() > shape.bottom() + kEps)
+            return false;
+        return isVerticalLine(o) || (text.left() < shape.right() && text.right() > shape.left());
+    }
+
     void resetAggregates(BandKind band)
     {
         // Called for DetailData with each master record; nothing in run resets the MasterData
@@ -399,8 +425,9 @@
 
     // After texts of a band grew: what lies below a grown object moves down as far as it
     // grew (objects in order of their designed tops, so that moves add up down the band);
-    // rectangles and gradients that stretch grow as far as the texts lying on them; the band
-    // grows as far as what it holds moved.
+    // rectangles and gradients that stretch grow as far as the texts lying on them, vertical
+    // lines that stretch as far as the texts beside them; the band grows as far as what it
+    // holds moved.
     static void settle(BandInstance &b, const TemplateBand &band)
     {
         const int n = int(b.objects.size());
@@ -424,15 +451,13 @@
         }
         for (int i = 0; i < n; ++i) {
             const TemplateObject &o = band.objects[i];
-            // A stretching shape takes the largest bottomMove of the texts inside its designed
-            // rectangle that overlap it sideways, so its bottom follows theirs.
-            if (!o.stretch || (o.kind != TemplateObject::Kind::Rectangle && o.kind != TemplateObject::Kind::Gradient))
+            // A stretching shape or vertical line takes the largest bottomMove of the texts it
+            // spans, so its bottom follows theirs.
+            if (!followsTexts(o))
                 continue;
             const QRectF shape = designed(i);
             for (int j = 0; j < n; ++j) {
-                const QRectF t = designed(j);
-                if (band.objects[j].kind == TemplateObject::Kind::Text && t.top() >= shape.top() - kEps
-                    && t.bottom() <= shape.bottom() + kEps && t.left() < shape.right() && t.right() > shape.left())
+                if (band.objects[j].kind == TemplateObject::Kind::Text && spansText(o, designed(j)))
                     bottomMove[i] = qMax(bottomMove[i], bottomMove[j]);
             }
             // The new height is the designed height plus how far the bottom moved, less the shift
